Converting Windows-1252 text to UTF-8 sets aside memory for the result by a fixed guess of one eighth more than the input. Text dense in accented letters or typographic quotes outgrows that guess, so the result is reallocated and copied while it is being built. Long text that is nearly all ASCII asks for far more room than it fills. The conversion should request the room its result needs before it starts writing, whatever the mix of characters, so that its memory use follows the text. The converted bytes must stay exactly as they are today.

Windows1252ToUtf8 creates an empty string, calls reserve with s.size() + s.size() / 8, and then appends the UTF-8 form of each input byte. The bytes it produces are right. What is wrong is the number passed to reserve, because it depends only on the length of the input and not on what the input contains.

The growth of the text depends on its bytes. A byte below 0x80 stays one byte. A byte from 0xA0 to 0xFF becomes two bytes. A byte from 0x80 to 0x9F goes through kHigh and becomes two or three bytes, depending on whether its entry is below 0x800. So an allowance of one eighth is enough only while at most about one byte in eight is an accented letter, or about one in sixteen is a typographic quote or dash. For an input shorter than eight bytes, the integer division makes the allowance zero.

Take the seven bytes "Citt\xE0 \x92". The present code reserves 7 + 0 = 7. The result is four ASCII letters, two bytes for 0xE0, one space and three bytes for U+2019, which is 10 bytes. A string this short probably fits the small buffer inside std::string, so nothing is allocated in practice, but the request is wrong all the same. With 80 bytes of 0x92 the present code reserves 90 and the result needs 240, so the string has to grow at least once after the reservation, and what has been written so far is copied each time.

The guess also fails in the other direction. An input of 8000 bytes with a single 0xE9 and otherwise ASCII reserves 9000, while the result is 8001 bytes long. The surplus capacity belongs to the returned string for as long as the caller keeps it. The film archive code replaces its text with the converted string when the text is not valid UTF-8, so there the extra room probably lives as long as that text does.

Raising the fraction does not solve this. The smallest fixed factor that always suffices is three times the input, since a kHigh entry can take three bytes, and that would waste two thirds of the buffer on ASCII text. Calling shrink_to_fit at the end would trim the surplus, but it is a non-binding request, it may cost another copy, and it does nothing for the regrowth. The exact size is cheap to compute, so I prefer to measure it.

I therefore go over the bytes twice. The first pass adds up the UTF-8 width of each byte's code point, reserve gets that sum, and the second pass writes. With the sum reserved, the appends stay within the capacity, so the string does not reallocate while it is being written. For the examples above, the new requests are 10, 240 and 8001.

The measurement is only worth having if it agrees with the writer, so I do not want the rules stated twice. Today the choice between ASCII, table and same-number code points sits in the loop of Windows1252ToUtf8, and the width limits 0x80 and 0x800 sit in the branches of AppendUtf8. I move the first into CodePointOf1252 and the second into Utf8Length. Both passes call CodePointOf1252, and AppendUtf8 switches on Utf8Length instead of comparing the code point itself. If someone later changes a limit, the measured and the written widths change together.

AppendUtf8 keeps its signature and the same shifts and masks for each width. Its case 1 now does real work, because ASCII bytes go through it too, whereas the present loop appends them directly. For such a byte, CodePointOf1252 returns the same number and AppendUtf8 appends it as a char, so the output is identical. The comment about three bytes being enough moves to Utf8Length, since that is where the limit is now decided, and it names CodePointOf1252 as the source of the code points.

The cost is a second walk over the input. For mostly ASCII text that already fits the guess, this is extra work without a saved reallocation, and the gain there is only the tighter capacity. I accept that, because the pass does a couple of comparisons and at most one table lookup per byte and writes nothing. Keeping a separate ASCII branch in the loop would spare a few comparisons, but it would bring back a second place that decides how a byte is written.

The edge cases come out cleanly. An empty input measures zero, reserves zero and returns an empty string. The bytes that kHigh maps to the control of the same number, such as 0x8D with its entry 0x008D, measure two bytes and are written as two. The sum could overflow std::size_t only for an input larger than a third of the address space, which is not a practical concern. A caller may also assign the result back to the string it passed in, since the output is built in a separate string before the assignment happens.

No caller has to change, because the function takes and returns the same types and yields the same bytes. Settings lines and copy names reach this conversion through DecodeLegacyText, and they get the same text as before. I add cstddef to the includes because the new helper returns std::size_t, and the comment at the top of the file gains a sentence on the two passes, so that a reader does not take the first loop for a leftover.

A test should pin down the bytes above all, ideally by converting all 256 byte values and comparing each result with its expected UTF-8 form, with attention to the edges 0x7F, 0x80, 0x9F and 0xA0. I would not assert an exact capacity, since the standard lets reserve provide more than was asked for. A check that the 80 bytes of 0x92 give 240 bytes, each group of three being E2 80 99, covers the dense case without depending on the library.

@@ -2,9 +2,12 @@
  * Checks strict UTF-8 and converts Windows-1252 bytes to UTF-8; DecodeLegacyText picks between the
  * two, keeping valid UTF-8 as it is and reading anything else as Windows-1252. IsValidUtf8 decodes
  * each lead byte with its continuation bytes into a code point before judging it.
+ * Windows1252ToUtf8 goes over the bytes twice, first to measure the UTF-8 and then to write it, so
+ * that the room it reserves is the room the result needs.
  */
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vt {
@@ -57,6 +60,17 @@
 
 namespace {
 
+// How many UTF-8 bytes a code point takes. Three at most suffice: the callers pass what
+// CodePointOf1252 returns, which is a 16-bit kHigh entry or the number of the byte itself.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return 3;
+}
+
 // Code points of Windows-1252 bytes 0x80..0x9F; the five bytes the code page
 // leaves undefined map to the C1 control of the same number, as Windows'
 // own conversion does.
@@ -65,19 +79,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point a Windows-1252 byte stands for. Bytes below 80 and from A0 up are the code point
+// of the same number, so E9 is U+00E9; only 80 to 9F go through the table.
+std::uint32_t CodePointOf1252(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// Appends exactly Utf8Length(cp) bytes; Windows1252ToUtf8 relies on that for its reservation.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    // Three bytes at most suffice: the callers pass kHigh entries, which are 16-bit, or bytes A0
-    // to FF.
-    if (cp < 0x80) {
+    switch (Utf8Length(cp)) {
+    case 1:
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+        break;
     }
 }
 
@@ -86,18 +112,14 @@
 std::string Windows1252ToUtf8(std::string_view s)
 {
     std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    // Bytes below 80 are copied as they are; A0 to FF are the code point of the same number, so E9
-    // becomes C3 A9; only 80 to 9F go through the table.
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    // A byte grows to one, two or three, so no fixed share of the input fits every text; the size
+    // is measured with the same two helpers that decide what is written.
+    std::size_t size = 0;
+    for (char ch : s)
+        size += Utf8Length(CodePointOf1252(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    for (char ch : s)
+        AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
